The re-skin broadcast tests repeat themselves and are awkward to extend. The test with a window on another thread mixes thread control with its checks and has to branch around a failed window creation to reach the join. The "told once" checks are written out in each test with differing strictness: one test looks at both top-level windows and at the message parameters, while the others look at less. Paint counts are compared with saved starting values. Please remove this duplication so that each test reads as its scenario, while everything checked today stays checked.

The three tests share one question, namely whether the top-level windows were told about the re-skin, but each answers it with its own lines. The first test checks Reskins on First and Second and then ZeroParameters on both. The test with the other thread checks only First.Reskins, and the skin styles test checks both counters but not the parameters. The scenario is the same each time, so the difference in strictness looks accidental.

The heavier problem is the test with the other thread. Its body declares three atomics, starts a std::thread with a lambda that creates and pumps a window, waits for creation, and stores the result in created so that it can branch on it. The two lines that matter, the broadcast and the wait for otherReskins, sit inside that branch, surrounded by thread control.

The branch has a reason. A fatal assertion returns from the test body, and returning while the thread is still joinable runs the std::thread destructor, which calls std::terminate. So the test uses EXPECT_TRUE(created), skips the broadcast when creation failed, and always falls through to stop = true and thread.join(). The cause of the awkwardness is therefore that nothing owns the thread's shutdown.

I give that ownership to a small class, TSkinnedWindowThread. Its constructor starts the thread, Run creates the window and pumps messages, and its destructor sets FStop and joins. With this in place the test can use ASSERT_TRUE for the creation, because leaving the body early still stops and joins the thread. std::jthread would cover the join and a stop request, but the window, the creation flag and the counter would still need a home, so a class holding all of them is the better fit.

Member order matters in that class. The thread starts running Run during construction and uses FCreated, FReskins and FStop at once, so those must be initialised first. I declare FThread last and say so in a comment, since a later reordering would introduce a race that is hard to notice. Copying is deleted, because the lambda captures this.

The HWND atomic is used only for a comparison with nullptr, so a boolean says the same thing more directly. The counter stays an atomic copy of window.Reskins, refreshed each time the pump evaluates its condition. The main thread must not read the window's plain int directly while the other thread can write it. The 20000 millisecond limit on the pump and the position 200 for the window stay as they are.

For the repeated checks I add ExpectTopLevelsToldOnce to the fixture. It goes through First and Second and checks both Reskins and ZeroParameters, with a SCOPED_TRACE naming the window. Plain helper lines without the trace would be shorter, but a failure would then point into the loop without telling which window is wrong. Each test calls the helper once, so the test name is enough to identify the call.

Using the helper everywhere makes two tests slightly stricter. Suppose the message reaches Second with a non-zero parameter through the skin styles, so that Second.Reskins is 1 and Second.ZeroParameters is false. At present the skin styles test accepts the message count and never looks at the parameters. With the helper it fails under the trace "Second". The broadcast is documented to send both parameters as 0 to every top-level window of the process, so the stricter checks ask for nothing new from the program.

The paint counters can be simpler too. SetUp already waits until First, Second and Child have each painted, precisely so that later paints come from the broadcast. If I set the three Paints counters to 0 right after that wait, the test no longer needs firstPaints and childPaints. Say First has painted twice by the end of the wait. Today firstPaints is 2 and the check expects 3 after the broadcast; with the reset the count starts at 0 and the check expects 1. If a fault caused two repaints, the failure would read 2 against 1 instead of 4 against 3, which shows the extra paint immediately.

The reset does not hide anything. The saved values are taken at the start of the test body, directly after SetUp, and no messages are pumped between the two points, so both measure from the same state. The reset belongs after the ASSERT_TRUE, because resetting earlier would defeat the wait for the first paints.

I leave the PaintsAfterReskin checks where they are. They differ between the tests on purpose: the first expects 1 immediately after the broadcast, while the skin styles test expects 0 on Second, because its flags invalidate without an update, and then waits for 1 on both windows. Folding these into the shared helper would need a parameter for the expected count and would blur the very distinction those tests exist to show. The child's checks also stay in the first test, which is where the rule that children are repainted but not told is pinned down.

One ordering detail changes in the test with the other thread: the checks on First and Second now run before the join instead of after it. That is safe, because both windows belong to the fixture's thread and their counters are changed there, not by the other thread. The object for the other thread is a local of the test body, so it is destroyed while the fixture's windows still exist, just as the explicit join happens today. When creation fails, the test now stops at the assertion; at present it carries on and also fails the First.Reskins check, since no broadcast was made, so the test fails either way and only the second, misleading message disappears.

@@ -54,6 +54,40 @@
 };
 using TSkinnedWindow = TFormOf<TSkinnedWindowBase>;
 
+// A top-level window on a thread of its own, which handles its messages until this object goes.
+class TSkinnedWindowThread {
+ public:
+  TSkinnedWindowThread() : FThread([this] { Run(); }) {}
+  ~TSkinnedWindowThread() {
+    FStop = true;
+    FThread.join();
+  }
+  TSkinnedWindowThread(const TSkinnedWindowThread&) = delete;
+  TSkinnedWindowThread& operator=(const TSkinnedWindowThread&) = delete;
+
+  bool Created() const { return FCreated; }
+  // The window's count of re-skin messages, as its thread last reported it.
+  int Reskins() const { return FReskins; }
+
+ private:
+  void Run() {
+    TSkinnedWindow window;
+    if (!window.CreateTopLevel(200)) return;
+    FCreated = true;
+    PumpUntil(
+        [&] {
+          FReskins = window.Reskins;
+          return FStop.load();
+        },
+        20000);
+  }
+
+  std::atomic<bool> FCreated{false};
+  std::atomic<int> FReskins{0};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: the thread uses the members above from its start
+};
+
 class RdReskinBroadcastTest : public ::testing::Test {
  protected:
   TSkinnedWindow First, Second, Child;
@@ -63,56 +97,44 @@
     ASSERT_TRUE(Child.CreateChild(First.Handle()));
     // Let the first paints happen, so what follows is the broadcast's doing.
     ASSERT_TRUE(PumpUntil([&] { return First.Paints > 0 && Second.Paints > 0 && Child.Paints > 0; }));
+    First.Paints = Second.Paints = Child.Paints = 0;
+  }
+
+  // Both top-level windows got the message exactly once, with both parameters 0.
+  void ExpectTopLevelsToldOnce() const {
+    for (const TSkinnedWindow* window : {&First, &Second}) {
+      SCOPED_TRACE(window == &First ? "First" : "Second");
+      EXPECT_EQ(window->Reskins, 1);
+      EXPECT_TRUE(window->ZeroParameters);
+    }
   }
 };
 
 TEST_F(RdReskinBroadcastTest, EveryTopLevelWindowGetsTheMessageAndIsRepaintedWithItsChildrenAtOnce) {
-  const int firstPaints = First.Paints, childPaints = Child.Paints;
   EXPECT_GE(BroadcastReskin(), 2);
   // Sent and redrawn before the call returns: no message pumping needed.
-  EXPECT_EQ(First.Reskins, 1);
-  EXPECT_EQ(Second.Reskins, 1);
-  EXPECT_TRUE(First.ZeroParameters && Second.ZeroParameters);
+  ExpectTopLevelsToldOnce();
   EXPECT_EQ(First.PaintsAfterReskin, 1);  // the repaint came after the message
   EXPECT_EQ(Second.PaintsAfterReskin, 1);
-  EXPECT_EQ(First.Paints, firstPaints + 1);
+  EXPECT_EQ(First.Paints, 1);
   // Children are repainted but not told: their top-level window passes the news on as it sees fit.
   EXPECT_EQ(Child.Reskins, 0);
-  EXPECT_EQ(Child.Paints, childPaints + 1);
+  EXPECT_EQ(Child.Paints, 1);
 }
 
 TEST_F(RdReskinBroadcastTest, AWindowOfAnotherThreadOfTheProcessIsToldToo) {
-  std::atomic<HWND> other{nullptr};
-  std::atomic<int> otherReskins{0};
-  std::atomic<bool> stop{false};
-  std::thread thread([&] {
-    TSkinnedWindow window;
-    if (!window.CreateTopLevel(200)) return;
-    other = window.Handle();
-    PumpUntil(
-        [&] {
-          otherReskins = window.Reskins;
-          return stop.load();
-        },
-        20000);
-  });
-  const bool created = PumpUntil([&] { return other.load() != nullptr; });
-  EXPECT_TRUE(created);
-  if (created) {
-    BroadcastReskin();
-    EXPECT_TRUE(PumpUntil([&] { return otherReskins.load() == 1; }));
-  }
-  stop = true;
-  thread.join();
-  EXPECT_EQ(First.Reskins, 1);
+  TSkinnedWindowThread other;
+  ASSERT_TRUE(PumpUntil([&] { return other.Created(); }));
+  BroadcastReskin();
+  EXPECT_TRUE(PumpUntil([&] { return other.Reskins() == 1; }));
+  ExpectTopLevelsToldOnce();
 }
 
 TEST_F(RdReskinBroadcastTest, TheSkinStylesReskinReachesTheWindowsWithTheirRedrawFlags) {
   TRdSkinStyles styles;
   InstallReskinBroadcast(styles);
   styles.Reskin(RdReskinRedrawErase);
-  EXPECT_EQ(First.Reskins, 1);
-  EXPECT_EQ(Second.Reskins, 1);
+  ExpectTopLevelsToldOnce();
   EXPECT_EQ(Second.PaintsAfterReskin, 0);  // invalidated without an update: painted when messages are handled
   EXPECT_TRUE(PumpUntil([&] { return Second.PaintsAfterReskin == 1 && First.PaintsAfterReskin == 1; }));
 }
